The overlay shape test works out the window's far corner by hand from its position and size, and carries two loose points through to its checks. Have it treat the overlay's extent as one rectangle, with the same limits checked, so the test reads more easily.

The test keeps the overlay's extent in two `ImVec2` variables, `min` and `max`. In each of the three frames it looks the window up by `kOverlayTitle`, copies `Pos` into `min`, and adds `Size` to `Pos` one coordinate at a time to get `max`. The checks after the loop then subtract the two again to get the width. The two variables always describe one rectangle, but the code never says so, and a slip in that addition would make the limits check the wrong corner.

Dear ImGui already has this notion. `ImGuiWindow::Rect()` returns the rectangle from `Pos` to `Pos + Size` as an `ImRect`, whose `GetWidth()` is the difference I need. Both belong to the internal API that the test already relies on for `ImGuiWindow` and `FindWindowByName`, so nothing new has to be included. I considered a small local helper that returns the corners, but it would only restate what `Rect()` does. I also keep the four edge checks separate instead of folding them into one containment check. A failure then still names the edge, and the "cut off at the right" and "cut off at the foot" messages keep their meaning.

The case to be careful with is an overlay that is never found. Today `min` and `max` start at zero, so the width is 0 and the check for more than 100 fails. A default-constructed `ImRect` is also all zeros, so `GetWidth()` gives 0 and the same check still catches it. The value is still copied out inside the loop, before `DestroyContext` frees the window, so the checks never touch a dead pointer.

Take an overlay at position (10, 10) with size (400, 620) in the 800x600 window. The present lines give `min` (10, 10) and `max` (410, 630), so the foot check fails because 630 exceeds 600. With the rectangle, `Min` and `Max` hold the same values, the width is 400 either way, and the same check fails. With a height of 500 the foot is at 510 and every limit holds in both forms.

@@ -55,23 +55,21 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        ImVec2 min{0, 0}, max{0, 0};
+        ImRect bounds;  // stays empty if the overlay is never found
         for (int frame = 0; frame < 3; ++frame) {
             ImGui::NewFrame();
             engine::window::drawDebugOverlay(world, {}, log);
             if (const ImGuiWindow* overlay =
-                    ImGui::FindWindowByName(engine::window::kOverlayTitle)) {
-                min = overlay->Pos;
-                max = ImVec2(overlay->Pos.x + overlay->Size.x, overlay->Pos.y + overlay->Size.y);
-            }
+                    ImGui::FindWindowByName(engine::window::kOverlayTitle))
+                bounds = overlay->Rect();
             ImGui::Render();
         }
         ImGui::DestroyContext(context);
-        EXPECT_GT(max.x - min.x, 100);
-        EXPECT_GE(min.x, 0);
-        EXPECT_GE(min.y, 0);
-        EXPECT_LE(max.x, display.x) << "cut off at the right";
-        EXPECT_LE(max.y, display.y) << "cut off at the foot";
+        EXPECT_GT(bounds.GetWidth(), 100);
+        EXPECT_GE(bounds.Min.x, 0);
+        EXPECT_GE(bounds.Min.y, 0);
+        EXPECT_LE(bounds.Max.x, display.x) << "cut off at the right";
+        EXPECT_LE(bounds.Max.y, display.y) << "cut off at the foot";
     }
 }
 
